The engine's message definitions accept any combination of arguments. A parameter kind passed where the options belong, a number that is no known kind, a name that no handler could carry, or a script parameter type on a message without an integer argument all compile, and the mistake then surfaces far away as a message that never arrives. A message entered twice in the start-up list goes unnoticed too. Such mistakes should stop the build with a readable reason. Existing messages, their order and the way the list is filled and emptied must stay as they are.

Message is the single function through which these definitions get their values, and today it is one return statement. It copies the name, the parameter kind, the options and the optional script parameter name into a MessageIdentifier and sets the index to -1. It checks nothing, so whatever a definition says becomes data that the registry later has to interpret.

The arguments are easy to mix up. The parameter kind and the options are both plain int, they stand side by side, and every enumerator converts to int without a cast. A definition with the two swapped therefore compiles cleanly. The optional script parameter name has a similar weakness: the header describes it as the script-side type of an integer argument, yet Message accepts it beside any kind.

A swapped definition shows how misleading the result is. Take Message("OnExample", kScripts, kMessageParameterFloat), where the author meant a float message for scripts. Under the present code parameterClassID becomes 1, which is the class ID of GameObject, and options becomes 100002. The bit with the value 2 is set in 100002, and that bit is kExcludeFromRegistry, while the bit for kSendToScripts is clear. The message would be left out of the registry altogether, and nothing at the definition hints at it.

A second example is Message("OnExample", ClassID::None, 0). The name None suggests a message without an argument, but ClassID::None is -1, whereas the kind for no argument is 0. Today the record simply carries -1. A handler registered with kind 0 would then probably be treated as a mismatch, although both sides meant the same thing. The new check refuses -1, because it is neither a native kind nor a class ID from 1 to 320.

All of these arguments are constants, so the compiler can judge them. I make Message consteval, which means every call has to be evaluated during compilation, and a throw that is reached there is a compile error. ClassList.h already works this way in ListedClass and AbsentClassID, including the string literals that it throws, so the technique is familiar in this code and the message text usually appears in the diagnostic.

The alternative is to check at start-up, in the callback or in the registry. That would need a way to report the problem and a decision about what to do with the bad record, and it would only speak up once a program runs. Keeping Message constexpr and adding throws would be weaker too: when such a call initialises a non-const global and is not a constant expression, the compiler may fall back to dynamic initialisation, and the throw would then happen before main.

For the parameter kind I use a switch that names every native kind, with a range check for class IDs as the default. The comment on MessageParameterKind states the range as 1 to 320, so I take that upper limit as a constant. If a new native kind or a higher class ID is introduced later, the first message that uses it fails to compile and points the author to this function. The failure is on the strict side, which is the side I want here.

For the options I combine the three known flags into a mask and refuse any bit outside it. That stops the swapped example, because 100002 has bits far above 4. I also refuse kExcludeFromRegistry together with another flag: an excluded message has no index and no handlers, so a request to send it to scripts contradicts the exclusion. kOnDestroyedComponent sets the exclusion alone and passes. kDontSendToDisabled without kSendToScripts stays legal, since that combination merely keeps generic handlers out.

The name has to be an identifier made of ASCII letters, digits and underscores, not empty and not starting with a digit. The name probably has to match a script method, so a stray space would make a message that no script could receive. The same rule applies to the script parameter name when there is one, because values such as "NetworkPlayer" are bare type names. That rules out a dotted name; I accept this limit, because a qualified name would be a new convention that deserves a deliberate decision.

The list needs its own check, because Message sees one definition at a time. The typical slip there is to copy a line and forget to change the name. The vector then holds the same pointer twice, and the message that was meant is probably missing. The registry probably cannot tell this from a normal list, since a definition never conflicts with itself.

At present the list is a braced initialiser assigned directly to gDefinedMessages, so nothing can examine it during compilation. The addresses of namespace-scope objects are constant expressions, however, so the same entries can form a static constexpr array inside RegisterMessageIdentifiers. A static_assert compares each pair of pointers, and the vector is then assigned from the array. Comparing names as well is not possible at this point, because the identifiers are mutable globals and their fields cannot be read in a constant expression. Conflicting definitions under one name therefore remain the registry's concern.

Nothing changes for callers. GetDefinedMessages still hands out a vector of non-const pointers, which the registry iterates over and a test extends with push_back and pop_back. assign replaces the previous content just as the present assignment does, so a second call to RegisterMessageIdentifiers still adds no duplicates. The entries keep their order, and the array's elements are const pointers to non-const identifiers, so messageID stays writable through the copies in the vector.

Some comments have to move with the code. The remark that assigning replaces the old content belongs beside the assign call, while the remark about order stays with the entries. The comment on kOnServerInitialized says that the kind stays int, and this becomes a rule that Message enforces, so the comment should say so. The same goes for the exclusion flag on kOnDestroyedComponent. The opening comment should mention that definitions and list are checked during compilation.

For testing, the build itself is the main check: if any existing definition broke a rule, the file would not compile, so a successful build shows that the rules fit all current messages. A run-time test cannot exercise a refused definition, because the program that contains it does not exist. What a test can usefully pin down is that calling RegisterMessageIdentifiers twice leaves the list at the same size and in the same order, with kOnTriggerEnter first and kOnDidModifyBillboardBounds last.

@@ -4,7 +4,8 @@
  * clean-up callback empties it. BuildMessageRegistry reads the list and writes each message's
  * index back through the pointers, so the list must be filled before the registry is built.
  * Senders and handler registration can then use the index held in the identifier instead of
- * looking up the name.
+ * looking up the name. The definitions and the list are checked while this file compiles, so a
+ * definition with arguments that do not fit together ends the build and not a message's delivery.
  */
 #include "Runtime/Core/Objects/MessageIdentifier.h"
 
@@ -23,11 +24,91 @@
 // kDontSendToDisabled along in the options without acting on it.
 constexpr int kScriptsIfEnabled = MessageIdentifier::kSendToScripts | MessageIdentifier::kDontSendToDisabled;
 
+// Every option a definition may set. A bit outside this mask most likely comes from a parameter
+// kind that was passed in the place of the options.
+constexpr int kKnownOptions = MessageIdentifier::kSendToScripts | MessageIdentifier::kExcludeFromRegistry |
+                              MessageIdentifier::kDontSendToDisabled;
+
+// The upper end of the class IDs that MessageParameterKind sets aside for object parameters.
+constexpr int kMaxParameterClassID = 320;
+
+// True for a non-empty run of ASCII letters, digits and underscores that does not start with a
+// digit.
+consteval bool IsIdentifierName(const char* text)
+{
+    if (*text >= '0' && *text <= '9')
+        return false;
+    const char* c = text;
+    for (; *c != '\0'; ++c)
+    {
+        const bool isLetter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        const bool isDigit = *c >= '0' && *c <= '9';
+        if (!isLetter && !isDigit && *c != '_')
+            return false;
+    }
+    return c != text;
+}
+
+// True for no argument, for each native kind and for a number in the range of the class IDs. A new
+// native kind has to be added here before a message can use it.
+consteval bool IsParameterKind(int parameter)
+{
+    switch (parameter)
+    {
+    case kMessageParameterNone:
+    case kMessageParameterInt:
+    case kMessageParameterBool:
+    case kMessageParameterFloat:
+    case kMessageParameterScriptObject:
+    case kMessageParameterCollision:
+    case kMessageParameterVelocity:
+    case kMessageParameterAnimatorMove:
+    case kMessageParameterCollision2D:
+    case kMessageParameterAudioMixerFloat:
+    case kMessageParameterAudioMixerValue:
+        return true;
+    default:
+        return parameter >= 1 && parameter <= kMaxParameterClassID;
+    }
+}
+
 // Starts each message with index -1, which RegisterMessageHandler refuses, until
-// BuildMessageRegistry assigns the real one.
-constexpr MessageIdentifier Message(const char* name, int parameter, int options, const char* scriptParameter = nullptr)
-{
+// BuildMessageRegistry assigns the real one. Runs only in the compiler, so a throw is never
+// executed: reaching one makes the definition ill-formed.
+consteval MessageIdentifier Message(const char* name, int parameter, int options, const char* scriptParameter = nullptr)
+{
+    if (!IsIdentifierName(name))
+        throw "a message name has to be an identifier";
+    // ClassID::None is refused here as well: a message without an argument has the kind 0.
+    if (!IsParameterKind(parameter))
+        throw "a message parameter is 0, a class ID or a native parameter kind";
+    if ((options & ~kKnownOptions) != 0)
+        throw "unknown message option; are the parameter and the options swapped?";
+    if ((options & MessageIdentifier::kExcludeFromRegistry) != 0 && options != MessageIdentifier::kExcludeFromRegistry)
+        throw "a message left out of the registry has no handlers, so it takes no other option";
+    if (scriptParameter != nullptr)
+    {
+        if (parameter != kMessageParameterInt)
+            throw "only an integer argument can have a script parameter name";
+        if (!IsIdentifierName(scriptParameter))
+            throw "a script parameter name has to be an identifier";
+    }
     return MessageIdentifier{name, scriptParameter, -1, parameter, options};
+}
+
+// Compares addresses only. The identifiers are not constants, so their names cannot be read here.
+template<size_t N>
+consteval bool ListsEachMessageOnce(MessageIdentifier* const (&messages)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (messages[i] == messages[j])
+                return false;
+        }
+    }
+    return true;
 }
 
 // Points to the globals below and does not own them.
@@ -85,7 +166,8 @@
 MessageIdentifier kOnLayersChanged = Message("OnLayersChanged", 0, 0);
 // Left out of the registry, so it gets no index: its messageID stays -1, HasMessage answers false
 // for it and registering a handler reports an error. It is still in the list below, because the
-// exclusion is applied when the registry collects the messages.
+// exclusion is applied when the registry collects the messages. Message refuses this option together
+// with any other, because a message without handlers has no use for them.
 MessageIdentifier kOnDestroyedComponent = Message("OnDestroyedComponent", 0, MessageIdentifier::kExcludeFromRegistry);
 MessageIdentifier kOnDidAddComponent = Message("OnDidAddComponent", ClassID::Component, 0);
 MessageIdentifier kOnDidRemoveComponent = Message("OnDidRemoveComponent", ClassID::Component, 0);
@@ -103,7 +185,7 @@
 MessageIdentifier kOnAnimatorMoveBuiltin = Message("OnAnimatorMoveBuiltin", kMessageParameterAnimatorMove, 0);
 MessageIdentifier kOnAnimatorIK = Message("OnAnimatorIK", kMessageParameterInt, kScriptsIfEnabled);
 MessageIdentifier kForceRecreateCollider = Message("ForceRecreateCollider", 0, 0);
-// The last argument fills scriptParameterName, while the kind stays int. It is part of the
+// The last argument fills scriptParameterName, which Message accepts only with the int kind. It is part of the
 // conflict check: a second definition of OnServerInitialized without "NetworkPlayer" would be
 // reported.
 MessageIdentifier kOnServerInitialized =
@@ -168,10 +250,10 @@
 // sees it, its index stays -1 and its handlers are refused.
 void RegisterMessageIdentifiers()
 {
-    // Assigning replaces the old content, so a second call adds no duplicates. The order here does
-    // not affect the indices, which follow the sorted names; it only decides which of two
-    // definitions with the same name is met first.
-    gDefinedMessages = {
+    // A constant array, so that the compiler can check the entries. The order here does not affect
+    // the indices, which follow the sorted names; it only decides which of two definitions with the
+    // same name is met first.
+    static constexpr MessageIdentifier* kMessages[] = {
         &kOnTriggerEnter,
         &kOnTriggerExit,
         &kOnTriggerStay,
@@ -242,6 +324,11 @@
         &kOnDidDeleteBillboard,
         &kOnDidModifyBillboardBounds,
     };
+    // A repeated entry is most likely a copied line whose name was not changed, so the message that
+    // was meant would be missing.
+    static_assert(ListsEachMessageOnce(kMessages), "a message is listed twice");
+    // Assigning replaces the old content, so a second call adds no duplicates.
+    gDefinedMessages.assign(std::begin(kMessages), std::end(kMessages));
 }
 
 // Empties only the list. The identifiers live on with the indices they were given, and a registry
